The device settings tests cover the camera choices at the moment the user makes them, but not a later start that finds usable choices already stored. If the dialog ignored a saved back camera or a saved 480p quality and showed its defaults, these tests would still pass, and the user would see the wrong settings. Please cover opening the dialog with both choices stored, including that the stored values stay as they were. Please also cover which recording quality is shown for the three known values, for an empty value and for an unknown one.

The slot list names a test for the microphone chosen on opening, chosenOnOpeningIsNotWritten, and one for choices made while the dialog is open, choicesAreWrittenAtOnce. The second ends by comparing "preferred_camera_position" with "back", which shows that the choice reached the preferences. It says nothing about whether a dialog that starts with that value shows it. Writing and reading are separate paths, and the camera page needs both.

The gap matters because the dialog has plausible values to fall back on. AudioSettingsDialog starts with the position "front" and the quality "720p" until its settings are loaded. If loading skipped a key or misspelled it, the page would look normal and simply show the wrong card and the wrong entry. A test that starts from an empty store cannot detect this, because the defaults are then the right answer.

I want two checks at different levels. The first goes straight to device_settings::shownQuality, which decides what a stored quality is shown as. It is a pure function, so a small data table fits, in the style of the levels test beside it. The second opens the real dialog with both preferences set before the window starts. The table alone would not prove that the dialog reads the store, and the dialog test alone would need a whole window for every input string.

The table has five rows. "1080p", "720p" and "480p" must come back unchanged, while an empty string and "4k" must both give "720p". I write these strings out rather than looping over kQualities, because a loop would take its expectations from the same array that the rule probably uses. If an entry vanished from that array, the loop would lose a row without any failure, whereas a written row fails. The empty row stands for a user who has never picked a quality, and "4k" stands for a value that this client does not offer.

For the dialog I store "back" and "480p", since both differ from the defaults. Storing "front" or "720p" would prove nothing, because a dialog that ignores the store passes with those too. Suppose loading ignored both keys. Under the present tests that start goes unexamined, so nothing fails. With the new test, frontCard would be checked instead of backCard, and the quality box would not stand on index 2, so the test fails at the first of these checks.

I check the widgets as well as the dialog's own values. cameraPosition() and videoQuality() show that the settings were loaded, while the cards and the quality box show that they reached the page. Checking only the getters would miss a page that is never refreshed. For the box I compare the index, which is 2 for "480p" because the qualities are listed as 1080p, 720p and 480p. That keeps the translated entry text out of this test, so a change of wording does not break it.

The test also compares both preferences with their stored values after the dialog has opened. Showing a value in a card or a drop-down can easily be mistaken for a user choice and start a write. This comparison catches a write that replaces "back" or "480p" with a default. It would not catch a write of the same value, and I accept that, because such a write loses nothing for the user.

Neither check depends on a microphone, so I do not call needsAudio(), which would skip the camera coverage on a machine without the private sound server. The dialog test still returns early when deadAudioRun() is true, because that process exists for the run without an audio server. The quality table needs no such guard, as it touches neither the window nor the audio system. The only other thing to bring up to date is the comment at the top, which lists what the suite guards and should mention stored camera choices. Production code stays as it is, since these tests pin down behaviour that the dialog is already meant to have.

@@ -1,6 +1,7 @@
 // Guards the devices dialog: the microphone shown chosen at opening is written only on a tap, a tap
 // reaches the call holder, the live level follows the real signal of the chosen microphone and stops
-// with the dialog, microphones coming and going while it is open, and the tests without any audio.
+// with the dialog, microphones coming and going while it is open, the camera choices found stored on
+// opening, and the tests without any audio.
 #include "app_scope.h"
 #include "core/platform/desktop_camera_service.h"
 #include "core/platform/platform_camera_service.h"
@@ -156,10 +157,13 @@
     void initialChoice();
     void levels_data();
     void levels();
+    void qualities_data();
+    void qualities();
     void rowLabels();
 
     void chosenOnOpeningIsNotWritten();
     void choicesAreWrittenAtOnce();
+    void storedCameraChoicesAreShown();
     void micTestFollowsTheMicrophone();
     void soundButtonHeldWhilePlaying();
     void microphonesComeAndGo();
@@ -273,6 +277,25 @@
     // 0 dBFS.
     QVERIFY(qAbs(*device_settings::peakDbfs(tone(16384)) + 6.02) < 0.1);
     QVERIFY(qAbs(*device_settings::peakDbfs(tone(32767)) - 0.0) < 0.01);
+}
+
+void DeviceSettingsTest::qualities_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // The three qualities are shown as stored; any other value shows 720p.
+    QTest::newRow("1080p") << "1080p" << "1080p";
+    QTest::newRow("720p") << "720p" << "720p";
+    QTest::newRow("480p") << "480p" << "480p";
+    QTest::newRow("nothing stored") << QString() << "720p";
+    QTest::newRow("outside the three") << "4k" << "720p";
+}
+
+void DeviceSettingsTest::qualities()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(device_settings::shownQuality(stored), shown);
 }
 
 void DeviceSettingsTest::rowLabels()
@@ -402,6 +425,30 @@
     QCOMPARE(preferences.stringValue(QStringLiteral("preferred_camera_position")), QStringLiteral("back"));
 }
 
+void DeviceSettingsTest::storedCameraChoicesAreShown()
+{
+    if (deadAudioRun())
+        return;
+    const QString positionKey = QStringLiteral("preferred_camera_position");
+    const QString qualityKey = QStringLiteral("preferred_video_quality");
+    MainWindowHarness harness;
+    // Both differ from the defaults, so a dialog that ignores the stored values fails here.
+    harness.setPreference(positionKey, QStringLiteral("back"));
+    harness.setPreference(qualityKey, QStringLiteral("480p"));
+    QVERIFY(harness.start());
+    AudioSettingsDialog *dialog = openSettings(harness);
+    QVERIFY(dialog);
+    dialog->tabs()->setCurrentIndex(1);
+    QVERIFY(dialog->cameraTab()->backCard()->isChecked());
+    QVERIFY(!dialog->cameraTab()->frontCard()->isChecked());
+    QCOMPARE(dialog->cameraTab()->qualityBox()->currentIndex(), 2);
+    QCOMPARE(dialog->cameraPosition(), QStringLiteral("back"));
+    QCOMPARE(dialog->videoQuality(), QStringLiteral("480p"));
+    // Showing them leaves the stored values as they were.
+    QCOMPARE(harness.scope().preferences().stringValue(positionKey), QStringLiteral("back"));
+    QCOMPARE(harness.scope().preferences().stringValue(qualityKey), QStringLiteral("480p"));
+}
+
 void DeviceSettingsTest::micTestFollowsTheMicrophone()
 {
     if (!needsAudio())
